Several product pictures share one drawing and differ only in colour, so in a 32 x 32 cell they are easy to confuse. Aluminium and silver are both grey ingots, plastic and metal cars have the same outline, and the aluminium ladder is the wooden one in grey. Players who see colours poorly have nothing else to go by.

Please give the aluminium, gold and silver ingots different marks, make the plastic and the metal car recognisable by their build, and show the aluminium ladder as a different type of ladder. The wooden ladder and the ordinary road car must look as they do now.

The need comes from how these pictures are built. `barren` draws one ingot from three faces and takes only a height and three colours. Products 2, 5 and 6 all call it at y 6 and y 15, so aluminium, gold and silver have identical geometry. The same holds for products 11 and 12, whose `auto_profil` calls match in every argument except the lacquer. The existing comment there even says that the two cars differ only in the lacquer.

The ingots are the worst case, because two of the three are grey. Aluminium uses `grau(8)`, `grau(11)` and `grau(14)`, while silver uses `grau(9)`, `grau(13)` and `weiss`. In the shared palette the aluminium shades come to grey levels 128, 174 and 220, and the silver ones to 144, 205 and 255. Silver is simply a somewhat brighter aluminium, and that is hard to judge unless both pictures are next to each other.

The ladders have the same problem in a milder form. Products 44 and 50 both call `leiter`, once with `holz` shades and once with `grau` shades. Its two rails rise from y 29 to y 3 with a lean of 5 pixels, whatever the material. Brown against grey helps a player with good colour vision, but the drawing itself says nothing about which ladder it is.

I could move the colours further apart, but that only shifts the problem. Aluminium would have to become unnaturally dark or blue, and the pictures would still depend on colour alone. A difference in the drawing works in any shade, so I leave the existing material colours alone and change what is drawn.

For the ingots, the mark belongs on the top face. The lower ingot's top starts at y 15 and is drawn over the upper one's front, so a mark on the front would be largely lost on the upper ingot. The top faces of both ingots stay visible. The upper mark lies between y 7 and y 12, apart from the thickness of its strokes, and that is above the row where the lower ingot begins.

Each metal gets its own pattern through a `Praegung` argument: two slanted grooves for aluminium, a sunken plate with a light bar for gold, and three round hallmarks for silver. I mark gold as well, although its hue already sets it apart, because otherwise it would be the one blank ingot in the group. The grooves and the plate lean right at the same slope as the top face's left edge, so they look as if they lie on the metal. The marks reuse the ingot's own `dunkel` and `hell`, so no new colours are needed.

The pixel region around (16, 19) on the lower ingot shows the effect. Today aluminium has `grau(14)` there and silver has `weiss`, each just a stretch of plain top face. With the marks, silver has the middle hallmark centred on that point in `grau(9)`, while aluminium keeps its plain `grau(14)` between two grooves that cross y 19 at about x 12 and x 20. The two pictures then differ in pattern, even if the greys are hard to tell apart.

For the cars I keep `auto_profil` and add a `Bauart` parameter. Writing a separate function for each toy would duplicate the body, cabin, window and pillar, which should stay common to both. The parameter defaults to `Bauart::strasse`, which keeps the wheel radius of 3.2, the hub radius of 1.2 and the `grau(11)` hub. A call that does not pass it therefore draws the same car as before, and the road car relies on that.

The plastic car gets thick wheels of radius 4.4 with a broad yellow hub of radius 2.4. The metal car becomes a tin toy, with a row of rivets under the window line and a winding key on the roof. The key changes the silhouette, which helps most at small size. It is drawn before the body, so the roof covers the foot of its shaft.

With the arguments of product 12, the roof is at y 22 - 6 - 6, which is 10, and the cabin's middle is at x 16.5. The shaft runs up to y 5, and the two loops are centred at y 4 with an outer radius of 2.6, so they reach up to about y 1.4. That leaves room inside the 32 x 32 cell, and probably also for the dark rim that is added around a finished symbol. Today nothing of that car is drawn above y 10. The rivets start at x 5 and step by 4 up to x 25, all in row 17.

The wheels now go through a loop that draws each tyre together with its hub, where the present lines draw both tyres first and then both hubs. This makes no difference as long as the wheels do not overlap. For products 11 and 12 they sit at x 9 and x 23, far enough apart even at the larger radius.

For the aluminium ladder I choose a separate function, `stehleiter`, instead of an option on `leiter`. A stepladder shares almost nothing with a leaning ladder: it has support legs behind, a platform on top, treads that widen downwards and rubber feet. A flag would split `leiter` into two unrelated halves. The wooden ladder keeps its call and its colours, and only the comment at its case says which type it is. Inside `stehleiter` the support legs come first and the rails later, so the climbing side stands in front.

`produkt_zeichnen` keeps its signature, so the factory pages, the timetable and the purchase pictures call it as before and simply receive the new drawings. The large product pictures draw the same shapes at 6 x, and since everything goes through the `Stift` methods, the marks, key and stepladder scale with the rest. The data set has to be regenerated before the new pictures appear in it. If a check compares generated pictures byte for byte, its reference for products 2, 5, 6, 11, 12 and 50 has to be renewed, and I still have to look for one.

A test should render products into empty cells and compare them by structure, not by colour. For products 11 and 12, and for 44 and 50, the sets of non-transparent pixels should differ. The ingots keep their outline, so there the test should check that no one-to-one mapping of colour indices turns one picture into another. It should also pin that product 44 and an `auto_profil` car without a `Bauart` come out pixel for pixel as they do today.

@@ -10,15 +10,43 @@
 
 using namespace farben;
 
+// The mark on an ingot's top face. The three metals share the ingot's shape and two of them are
+// grey, so the mark tells them apart where the colour does not.
+enum class Praegung {
+    kerben,  // aluminium: two grooves from back to front
+    feld,    // gold: a sunken plate with a light bar in it
+    punzen,  // silver: three round hallmarks in a row
+};
+
+// Draws the mark on the top face of the ingot at y.
+void praegen(Stift& s, int y, Praegung marke, uint8_t dunkel, uint8_t hell) {
+    // The top face's left edge runs from (4, y + 6) to (10, y), one pixel right for each pixel up,
+    // and the grooves and the plate lean the same way. At y + 4 the face spans x 6 to 26, so the
+    // marks are centred on x 16 there.
+    switch (marke) {
+    case Praegung::kerben:
+        for (int x : {10, 18}) s.linie(x, y + 6, x + 5, y + 1, 1.2, dunkel);
+        break;
+    case Praegung::feld:
+        s.vieleck({{10, y + 6}, {14, y + 2}, {22, y + 2}, {18, y + 6}}, dunkel);
+        s.linie(14, y + 4, 18, y + 4, 1, hell);
+        break;
+    case Praegung::punzen:
+        for (int k = 0; k < 3; ++k) s.kreis(11 + 5 * k, y + 4, 1.5, dunkel);
+        break;
+    }
+}
+
 // An ingot seen from the front left: top face light, front face in the ramp's middle.
-void barren(Stift& s, int y, uint8_t dunkel, uint8_t mittel, uint8_t hell) {
+void barren(Stift& s, int y, uint8_t dunkel, uint8_t mittel, uint8_t hell, Praegung marke) {
     // Draws three faces of one ingot: the top from y to y + 8 in hell, the front from x 4 to 22
     // and y + 8 to y + 14 in mittel, and the right side in dunkel. The callers draw at y 6 and
     // then y 15, so the lower ingot's top (from y 15) is drawn over the upper one's front (y 14 to
-    // 20) and stands in front of it.
+    // 20) and stands in front of it. The mark lies on the top face, which stays visible on both.
     s.vieleck({{4, y + 6}, {10, y}, {28, y}, {28, y + 2}, {22, y + 8}, {4, y + 8}}, hell);
     s.vieleck({{4, y + 8}, {22, y + 8}, {22, y + 14}, {4, y + 14}}, mittel);
     s.vieleck({{22, y + 8}, {28, y + 2}, {28, y + 8}, {22, y + 14}}, dunkel);
+    praegen(s, y, marke, dunkel, hell);
 }
 
 // A stack of metal sheets.
@@ -40,20 +68,64 @@
     s.kreis(x, y, 1.2, nabe);
 }
 
+// How a car is built. The toy cars share body and cabin with the road car, so the wheels, the
+// rivets and the key show what they are made of.
+enum class Bauart {
+    strasse,  // a road car: small wheels with a grey hub
+    plastik,  // a plastic toy: thick wheels with a broad yellow hub
+    blech,    // a tin toy: rivets along the body and a winding key on the roof
+};
+
+// The winding key of a tin toy: a shaft up from (x, y) with two loops side by side at its end.
+void aufziehschluessel(Stift& s, double x, double y, uint8_t messing) {
+    s.linie(x, y, x, y - 5, 1.6, messing);
+    for (double dx : {-2.4, 2.4}) s.ring(x + dx, y - 6, 2.6, 1.2, messing);
+}
+
 // A car in profile: the body from x0 to x1 on the wheel line y, a cabin from c0 to c1.
-void auto_profil(Stift& s, int x0, int x1, int y, int c0, int c1, int dachhoehe, uint8_t lack, uint8_t fenster) {
+void auto_profil(Stift& s, int x0, int x1, int y, int c0, int c1, int dachhoehe, uint8_t lack, uint8_t fenster,
+                 Bauart bauart = Bauart::strasse) {
     // The body is 6 high above the wheel line. The cabin rises dachhoehe above the body with 3
     // pixel slopes, its window sits 2 pixels inside, and a 1 pixel pillar at the cabin's middle
     // splits the window. The wheels sit 6 in from each end. For case 11 the body spans y 16 to 22,
     // the roof is at y 10, the pillar at x 16 and the wheels at x 9 and 23.
+    // The key comes first, so the roof covers the foot of its shaft.
+    if (bauart == Bauart::blech) aufziehschluessel(s, (c0 + c1) / 2.0, y - 6 - dachhoehe, gelb_t(4));
     s.rechteck(x0, y - 6, x1, y, lack);
     s.vieleck({{c0, y - 6}, {c0 + 3, y - 6 - dachhoehe}, {c1 - 3, y - 6 - dachhoehe}, {c1, y - 6}}, lack);
     s.vieleck({{c0 + 2, y - 6}, {c0 + 4, y - 4 - dachhoehe}, {c1 - 4, y - 4 - dachhoehe}, {c1 - 2, y - 6}}, fenster);
     s.rechteck((c0 + c1) / 2, y - 4 - dachhoehe, (c0 + c1) / 2 + 1, y - 6, lack);
-    s.kreis(x0 + 6, y, 3.2, grau(1));
-    s.kreis(x1 - 6, y, 3.2, grau(1));
-    s.kreis(x0 + 6, y, 1.2, grau(11));
-    s.kreis(x1 - 6, y, 1.2, grau(11));
+    if (bauart == Bauart::blech) {
+        // Rivets every 4 pixels, in the body's second row.
+        for (int x = x0 + 2; x < x1; x += 4) s.punkt(x, y - 5, grau(4));
+    }
+    const bool dick = bauart == Bauart::plastik;
+    for (int x : {x0 + 6, x1 - 6}) {
+        s.kreis(x, y, dick ? 4.4 : 3.2, grau(1));
+        s.kreis(x, y, dick ? 2.4 : 1.2, dick ? gelb_t(6) : grau(11));
+    }
+}
+
+// A stepladder that stands on its own: the climbing side on the left, two support legs behind it
+// to the right, and a platform on top.
+void stehleiter(Stift& s, uint8_t holm, uint8_t stufe) {
+    // The support legs with their crossbar and the brace come first, so that the climbing side
+    // stands in front of them.
+    s.linie(12, 6, 22, 27, 1.4, stufe);
+    s.linie(18, 6, 28, 27, 1.4, stufe);
+    s.linie(20, 22.8, 26, 22.8, 1.2, stufe);
+    s.linie(17.5, 16, 22.8, 16, 1, grau(5));
+    // Four treads at fifths of the height. They end on the rails and widen with them downwards.
+    for (int k = 1; k < 5; ++k) {
+        const double t = k / 5.0;
+        s.linie(10 - 6 * t, 6 + 23 * t, 18 - t, 6 + 23 * t, 2, stufe);
+    }
+    s.linie(10, 6, 4, 29, 2.2, holm);
+    s.linie(18, 6, 17, 29, 2.2, holm);
+    s.rechteck(8, 3, 21, 6, holm);
+    // Rubber feet; the support legs stand farther back and so end 2 pixels higher.
+    for (int x : {3, 16}) s.rechteck(x, 28, x + 3, 30, grau(2));
+    for (int x : {21, 27}) s.rechteck(x, 26, x + 3, 28, grau(2));
 }
 
 // Two rails rise from y 29 to 3, leaning 5 pixels right. Each rung sits at t = (k + 0.5) / 5, the
@@ -133,9 +205,9 @@
         s.kreis(16, 8, 8, blau_t(6));
         for (int k = 0; k < 5; ++k) s.kreis(11 + 2.5 * k, 7 + (k % 2), 1.3, weiss);
         break;
-    case 2:  // aluminium
-        barren(s, 6, grau(8), grau(11), grau(14));
-        barren(s, 15, grau(8), grau(11), grau(14));
+    case 2:  // aluminium: grooved ingots
+        barren(s, 6, grau(8), grau(11), grau(14), Praegung::kerben);
+        barren(s, 15, grau(8), grau(11), grau(14), Praegung::kerben);
         break;
     case 3:  // copper sheet
         // Copper and steel sheets share bleche and differ only in their dark and light colours.
@@ -144,13 +216,13 @@
     case 4:  // steel sheet
         bleche(s, grau(5), grau(10));
         break;
-    case 5:  // gold
-        barren(s, 6, gelb_t(2), gelb_t(4), gelb_t(7));
-        barren(s, 15, gelb_t(2), gelb_t(4), gelb_t(7));
-        break;
-    case 6:  // silver
-        barren(s, 6, grau(9), grau(13), weiss);
-        barren(s, 15, grau(9), grau(13), weiss);
+    case 5:  // gold: ingots with a stamped plate
+        barren(s, 6, gelb_t(2), gelb_t(4), gelb_t(7), Praegung::feld);
+        barren(s, 15, gelb_t(2), gelb_t(4), gelb_t(7), Praegung::feld);
+        break;
+    case 6:  // silver: ingots with hallmarks
+        barren(s, 6, grau(9), grau(13), weiss, Praegung::punzen);
+        barren(s, 15, grau(9), grau(13), weiss, Praegung::punzen);
         break;
     case 7:  // diamonds
         // The outline is filled first, then the lower triangle and the top facet in other glass
@@ -191,11 +263,12 @@
         s.punkt(18, 8, grau(1));
         break;
     case 11:  // plastic cars
-        // Plastic and metal cars share one auto_profil call and differ only in the lacquer.
-        auto_profil(s, 3, 29, 22, 9, 24, 6, rot_t(5), glas(4));
-        break;
-    case 12:  // metal cars
-        auto_profil(s, 3, 29, 22, 9, 24, 6, grau(10), glas(4));
+        // Plastic and metal cars share body and cabin. They differ in the lacquer and in the
+        // Bauart: thick wheels here, rivets and a winding key on the metal car.
+        auto_profil(s, 3, 29, 22, 9, 24, 6, rot_t(5), glas(4), Bauart::plastik);
+        break;
+    case 12:  // metal cars: a tin toy
+        auto_profil(s, 3, 29, 22, 9, 24, 6, grau(10), glas(4), Bauart::blech);
         break;
     case 13:  // racing tracks: a loop with a car
         s.ring(16, 16, 13, 9, grau(4));
@@ -461,7 +534,7 @@
         s.vieleck({{4, 23}, {11, 13}, {16, 19}, {21, 12}, {28, 23}}, laub(4));
         s.kreis(9, 12, 2, gelb);
         break;
-    case 44:  // wooden ladders
+    case 44:  // wooden ladders: a leaning ladder
         leiter(s, holz(4), holz(2));
         break;
     case 45:  // hand tools: a hammer and a wrench
@@ -509,8 +582,8 @@
         s.rechteck(26, 24, 28, 29, grau(8));
         s.linie(24, 16, 24, 8, 2, grau(2));
         break;
-    case 50:  // aluminium ladders
-        leiter(s, grau(12), grau(9));
+    case 50:  // aluminium ladders: a stepladder
+        stehleiter(s, grau(12), grau(9));
         break;
     case 51:  // power tools: a drill
         s.rechteck(6, 9, 22, 17, rot_t(5));
